The tests for the temporary files and loader folders of install runs check what is kept at one moment, but not that it is removed once the reason for keeping it has passed. We want coverage of that second half:
- what a run in another live process made stays, and goes after that process ends
- a left-over file that is in use stays, is not reported as deleted, and goes at a later removal
- a loader folder goes once its RunOnce entry or its inner folder is gone

Otherwise a cleanup that keeps such leftovers forever would go unnoticed.

The loader folder test ends with a snapshot. After one removal it confirms that `left` is gone, that `needed`, `shortNamed`, `earlier` and `own` still hold their `FRNMLOAD.LST`, and that `nested` still holds `inner`. All but the first of those are checks that something stays. Nothing then changes the condition that kept a folder and runs the removal again, so an implementation that skips such a folder permanently passes as easily as a correct one.

The same gap exists for the maker. As far as I can tell, `own` is made by the test process itself, so the running maker in that test is always the caller. The case that matters in practice is a second setup working at the same time, which is a different process. A removal that only compared the mark in a name with its own `ProcessMark()` would pass today and still delete the files of that second setup. The contract of `RemoveLeftRunTempFiles` also says that a file that cannot be deleted stays and that only the deleted ones are returned, and that deserves a check of its own.

For the other run I use a real `Child` that waits for a message, and I take its mark with `platform::ProcessMarkOf` while it is alive. An invented mark would not do, because it either names no process or is text that counts as running for a different reason. With a child, the same mark goes from running to ended during the test, and the names on disk do not change. The child returns 0 only when it receives the expected character, so `Wait` also confirms that it ended because the test told it to.

Suppose the child's mark is `1a2b-3c4d5e`. The test then writes `frn1a2b-3c4d5e-1.tmp` into `Folder` and a loader folder `FRN1a2b-3c4d5e-1` into `Temp`. While the child waits, `LeftRunTempFiles`, `RemoveLeftRunTempFiles` and `RemoveLeftLoaderFolders` must each return an empty vector, and the list file inside the loader folder must still exist. After `Wait`, the two removals must return exactly that file and exactly that folder. An implementation that knows only its own mark would return the file in the first phase and fail there. The present checks give it no such input.

For the file in use I use `FileHolder`, not a read-only file. Deleting an open file fails with a sharing violation by the documented rules of `WinFileSystem.h`, whereas a removal might legitimately clear a read-only attribute first. With `-1.tmp` held and `-2.tmp` free, the first removal must return only the second path, and the held file must still exist. After `Release` answers 0, which means that the child really held the file, the next removal must return the first path and leave `Folder` empty. The free file also shows that one failed deletion does not stop the others.

The loader folder cases fit best at the end of the existing test, because its setup already has what they need. Today `needed` stays and the test stops there. I delete the `FernmoorUnfinished` value from the RunOnce key and expect exactly `needed` from the next removal. Then I remove `inner` and expect exactly `nested`. Because these are two steps with one folder each, the checks do not depend on the order of the returned paths.

Those exact results also show that `shortNamed` is still kept in both steps, since its own entry is untouched, and the same holds for `earlier` and `own`. `TestMachine` reports Windows XP, for which `WriteRunOnceEntry` writes under `HKEY_CURRENT_USER`, so the value has to be deleted there. I get the root index through `HKeyToRootIndex` so that the test does not carry a bare number.

Apart from the new checks, I include `testsupport/TestFiles.h` directly, because the file now uses `Child` by name, and I extend the opening comment to cover what stays only for a time. The existing expectations keep their form, and the installer library itself needs no change for this. The new checks follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The temporary files and loader folders of install runs: which of them count as left over (their
-// maker ended, the name is of this form), and their removal.
+// maker ended, the name is of this form), their removal, and what stays only for a time: the files
+// and folders of another run that still works, a file in use, a folder that a restart needs.
 #include <gtest/gtest.h>
 
 #include "installer/library/RunTempFiles.h"
@@ -8,6 +9,7 @@
 #include "installer/library/routines_Registry.h"
 #include "installer/library/tests/support/TestMachine.h"
 #include "platform/Process.h"
+#include "testsupport/TestFiles.h"
 
 using namespace ostra;
 using namespace ostra::test;
@@ -40,6 +42,41 @@
     EXPECT_TRUE(LeftRunTempFiles("C:\\Missing").empty());
 }
 
+// What a run in another process made stays while that run still works (a second setup started at
+// the same time) and goes once it has ended.
+TEST(RunTempFiles, ThoseOfAnotherRunGoOnlyOnceItHasEnded) {
+    TestMachine machine;
+    Child other([](Child& self) { return self.Receive() == 'q' ? 0 : 1; });
+    const std::string mark = platform::ProcessMarkOf(other.Pid());
+    ASSERT_FALSE(mark.empty());
+    const std::string file = Folder + "\\frn" + mark + "-1.tmp", loader = Temp + "\\FRN" + mark + "-1";
+    ASSERT_TRUE(PutWinFile(file, "x"));
+    ASSERT_TRUE(PutWinFile(loader + "\\FRNMLOAD.LST", "OstraDemoInstall.exe\r\n"));
+    EXPECT_TRUE(LeftRunTempFiles(Folder).empty());
+    EXPECT_TRUE(RemoveLeftRunTempFiles(Folder).empty());
+    EXPECT_TRUE(RemoveLeftLoaderFolders(Temp).empty());
+    EXPECT_TRUE(WinFileExists(loader + "\\FRNMLOAD.LST"));
+    other.Send('q');
+    ASSERT_EQ(other.Wait(), 0);
+    EXPECT_EQ(RemoveLeftRunTempFiles(Folder), std::vector<std::string>{file});
+    EXPECT_EQ(RemoveLeftLoaderFolders(Temp), std::vector<std::string>{loader});
+}
+
+// A left file that is in use stays and is not reported as deleted; a later removal takes it.
+TEST(RunTempFiles, AFileInUseStaysForALaterRemoval) {
+    TestMachine machine;
+    const std::string ended = EndedProcessMark();
+    ASSERT_FALSE(ended.empty());
+    const std::string held = Folder + "\\frn" + ended + "-1.tmp", unused = Folder + "\\frn" + ended + "-2.tmp";
+    for (const std::string& name : {held, unused}) ASSERT_TRUE(PutWinFile(name, "x"));
+    FileHolder holder(held);
+    EXPECT_EQ(RemoveLeftRunTempFiles(Folder), std::vector<std::string>{unused});
+    EXPECT_TRUE(WinFileExists(held));
+    ASSERT_EQ(holder.Release(), 0);
+    EXPECT_EQ(RemoveLeftRunTempFiles(Folder), std::vector<std::string>{held});
+    EXPECT_TRUE(WinFolderEntries(Folder).empty());
+}
+
 // A loader folder goes with its files when its maker ended and no RunOnce entry still needs it
 // (the completion run after a restart starts from there); a folder of a running maker, one of the
 // earlier form and one holding a folder stay.
@@ -64,6 +101,12 @@
     EXPECT_FALSE(WinDirectoryExists(left));
     for (const std::string& folder : {needed, shortNamed, earlier, own}) EXPECT_TRUE(WinFileExists(folder + "\\FRNMLOAD.LST")) << folder;
     EXPECT_EQ(WinFolderEntries(nested), std::vector<std::string>{"inner"});
+    // Each goes at the next removal after what kept it is gone: the entry, then the inner folder.
+    DeleteRegistryValue(HKeyToRootIndex(platform::HKEY_CURRENT_USER, -1),
+                        "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "FernmoorUnfinished");
+    EXPECT_EQ(RemoveLeftLoaderFolders(Temp), std::vector<std::string>{needed});
+    ASSERT_TRUE(WinRemoveDir(nested + "\\inner"));
+    EXPECT_EQ(RemoveLeftLoaderFolders(Temp), std::vector<std::string>{nested});
 }
 
 }  // namespace
